On an x86-64 processor that reports the needed AVX-512 features, the program always starts with the wide store loop for snapshot deltas. Someone who suspects that loop of being slow or faulty on their machine cannot avoid it without a rebuild. Let KITMOOR_STORE_LOOP=plain in the environment, in any letter case, start the program on the plain loop. Any other value should change nothing.

Today the starting value of Wide is exactly WideSupported, which comes from __builtin_cpu_supports for avx512f, avx512vl and popcnt. The processor therefore decides alone. The only other way to change Wide is in code: the header offers UseStoreLoop, and its callers are tests and the benchmark, as the comment above Wide also says. A person running the finished program on a processor where the wide loop does badly, or where they want to rule it out as the cause of a fault, has no means of doing so.

An environment variable fits this need because the choice belongs to one machine and one run. A public setting would need a declaration and a caller elsewhere, which is a lot for a diagnostic switch. I also don't want to fold the request into WideSupported. HasWideStores probably returns that constant, and it should keep telling what the processor can do, so that a test or benchmark can still select WideStores through UseStoreLoop while the variable is set. So I keep a separate constant, PlainAsked, and only the starting value of Wide combines the two.

Take a processor with all three features. With the variable unset, Wide starts true now and still starts true, because PlainAsked is false. With KITMOOR_STORE_LOOP=plain, Wide starts true under the present line, since nothing reads the variable, and starts false under the new one, so CurrentStoreLoop should report PlainStores. On a processor without the features, Wide starts false whatever the variable says, because WideSupported is the first operand of the conjunction.

The value is typed by hand and a misspelt one gives no message, so I accept any letter case: "Plain" and "PLAIN" count as well. Setting bit 0x20 on each given character is enough for that, because the only other character it turns into a given lowercase letter is its uppercase form. The four-iterator std::equal also compares lengths, so an empty value, "plai" and "plain " all leave the processor's choice in place. The variable is read once, during static initialisation, so it has to be set before the program starts. PlainAsked must be defined before Wide in this file, because dynamic initialisation runs in order of definition. The branch for other compilers and processors needs nothing, since Wide is already false there.

The comment saying that only tests and benchmarks change Wide stays true after startup, but I word it so that the starting value isn't overlooked. std::getenv needs <cstdlib>. A test should start a process with the variable set to "plain" and to "PLAIN" and expect PlainStores from CurrentStoreLoop, then start one with "other" and expect the same loop as with no variable. It should also check that HasWideStores gives the same answer in each of those processes. Setting the variable inside a running test would prove nothing, because the value has already been read by then.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -335,8 +336,23 @@
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("popcnt");
 }();
 
-// Relaxed: read once a delta, and only tests and benchmarks change it.
-std::atomic<bool> Wide{WideSupported};
+// KITMOOR_STORE_LOOP=plain in the environment, in any letter case, starts the program on the plain
+// loop: a way around the wide one on a machine where it is slow or under suspicion. Any other value
+// leaves the choice to the processor. Apart from WideSupported, which tells only what the processor
+// can do: UseStoreLoop may still choose the wide loop later.
+const bool PlainAsked = [] {
+    const char* const value = std::getenv("KITMOOR_STORE_LOOP");
+    if (!value) return false;
+    const std::string_view given = value;
+    constexpr std::string_view Plain = "plain";
+    // The bit makes an ASCII capital small, and turns nothing else into one of these letters.
+    return std::equal(given.begin(), given.end(), Plain.begin(), Plain.end(),
+                      [](char letter, char wanted) { return (letter | 0x20) == wanted; });
+}();
+
+// Relaxed: read once a delta, and once the program has started only tests and benchmarks change it.
+// Defined after the two constants it starts from, which are set in this order.
+std::atomic<bool> Wide{WideSupported && !PlainAsked};
 #else
 constexpr bool WideSupported = false;
 std::atomic<bool> Wide{false};
